The manager tests only ever load one-channel sounds, because the loading helper always writes mono files. A mix-up of left and right samples, or a wrong length for a two-channel sound, would therefore go unnoticed there. The tests should cover a stereo sound with different values on each side: panned to the centre, right and left, and played once to its end. Existing mono tests should keep working.

`LoadConstant` builds its WAV file from a vector holding one value per frame, and it passes a fixed channel count of 1 to `FmtBody`. Any sound loaded through it therefore has identical content on both sides of the mix. With a mono value of 8000 and no pan, the mix holds 8000 left and 8000 right, and it would hold the same if the two sides were exchanged on the way. The helper also cannot show whether a length is counted in frames or in single samples, because the two counts are equal for one channel.

I want the helper to accept a whole frame, with one value for each channel, and to derive the channel count from the size of that frame. An extra channel-count parameter on `LoadConstant` would be smaller, but it would still put the same value on both sides and so would miss an exchange. A separate stereo helper would duplicate the file writing and the load check. Instead, `LoadRepeated` does the work and `LoadConstant` calls it with `{value}`. The mono signature stays as it is, and so does the file it produces: a one-value frame repeated `frames` times gives the same samples, and `frame.size()` gives the same channel count of 1. The comment on `LoadConstant` calls the sound one second long, which is wrong for short ones such as the 4-frame "edge" sound, so I drop that claim.

The first new test loads the frame `{8000, 4000}`. Without pan the mix must be 8000 and 4000, which pins the order of the channels. A pan of 300 hundredths of a decibel to the right must dim only the left side, by a factor of 10^(-300/2000), about 0.708. That makes 5664 on the left and leaves 4000 on the right. A pan of -300 leaves 8000 on the left and makes 2832 on the right. This follows the mixer's documented gain rule, in which each sign of the pan lowers the opposite side only. The sound loops and the pan changes while it plays, so the test also requires the change to reach an instance that is already sounding.

The second test is about length. Four frames of two 16-bit values are 16 bytes, which is what `GetSoundLength` should answer. At 44100 Hz, the rate of the mix, they last exactly four output frames. The instance must still be playing after three, the fourth must hold 100 and -200, and playback must then be over. If the eight samples were taken for eight frames, the sound would still be playing at that point. The negative value on the right also checks that the sign survives.

The documented buffer format allows 1 or 2 channels, so I keep the new cases to two. The fixture gives each test a fresh working folder, so the new file names cannot clash with those of other tests.

@@ -14,12 +14,18 @@
 
 class ManagerTest : public SoundFixture {
  protected:
-  // A one-second mono sound of constant value at the rate, in the id.
+  // A mono sound of constant value at the rate, in the id.
   void LoadConstant(int id, const std::string& name, uint32_t rate, int value, int frames) {
+    LoadRepeated(id, name, rate, {value}, frames);
+  }
+  // A sound that repeats one frame, given as one value for each channel, at the rate, in the id.
+  void LoadRepeated(int id, const std::string& name, uint32_t rate, const std::vector<int>& frame, int frames) {
     // A constant value makes the gain readable from any single frame of the mix. The length is
     // frames / rate, so 4 frames at 44100 Hz end within four output frames.
-    std::vector<int> samples(static_cast<size_t>(frames), value);
-    kite_test::WriteFile(name + ".wav", kite_test::Riff(kite_test::Chunk("fmt ", kite_test::FmtBody(1, 1, rate, 16)) +
+    std::vector<int> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    const std::string fmt = kite_test::FmtBody(1, static_cast<int>(frame.size()), rate, 16);
+    kite_test::WriteFile(name + ".wav", kite_test::Riff(kite_test::Chunk("fmt ", fmt) +
                                                         kite_test::Chunk("data", kite_test::Samples16(samples))));
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(manager_->LoadSoundAt(id, name));
@@ -76,6 +82,40 @@
   audio_.Pull(22049);
   EXPECT_TRUE(s->IsPlaying());
   audio_.Pull(1);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(ManagerTest, PanDimsTheOppositeSideOfAStereoSound) {
+  LoadRepeated(10, "stereo", 44100, {8000, 4000}, 100);
+  Kite::SoundInstance* s = manager_->GetSoundInstance(10);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Play(true, false));
+  // Different values on the two sides show that they are not exchanged.
+  auto mix = audio_.Pull(1);
+  EXPECT_EQ(mix[0], 8000);
+  EXPECT_EQ(mix[1], 4000);
+  const double dimmed = std::pow(10.0, -300 / 2000.0);
+  s->SetPan(300);
+  mix = audio_.Pull(1);
+  EXPECT_EQ(mix[0], std::lround(8000 * dimmed));
+  EXPECT_EQ(mix[1], 4000);
+  s->SetPan(-300);
+  mix = audio_.Pull(1);
+  EXPECT_EQ(mix[0], 8000);
+  EXPECT_EQ(mix[1], std::lround(4000 * dimmed));
+}
+
+TEST_F(ManagerTest, StereoSoundLastsItsFramesNotItsSamples) {
+  LoadRepeated(10, "frames", 44100, {100, -200}, 4);
+  EXPECT_EQ(manager_->GetSoundLength(10), 16u);  // 4 frames of two 16-bit samples
+  Kite::SoundInstance* s = manager_->GetSoundInstance(10);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Play(false, false));
+  audio_.Pull(3);
+  EXPECT_TRUE(s->IsPlaying());
+  auto last = audio_.Pull(1);
+  EXPECT_EQ(last[0], 100);
+  EXPECT_EQ(last[1], -200);
   EXPECT_FALSE(s->IsPlaying());
 }
 
